When a Velutra benchmark child exits cleanly but reports no synchronisation time, the run fails with just "the child wrote no result". The scratch folder is removed afterwards, so the cause is lost. The error should also show what the child did write and how its log ended.

When `result.ok` is true but `result.syncMs` is still negative, `Run` marks the run as failed and sets the error to the fixed text "the child wrote no result". That text is the same whether the child wrote nothing at all or wrote some other value and stopped before the synchronisation time. Both the result file and the log lie in the scratch folder, which the benchmark removes after the run, so nobody can look at them later.

I keep that sentence as the start of the message and append the content that explains it. `SyncRunner.h` already declares `TailOfFile`, meant for error messages, so I use it for both files instead of writing another reader. Keeping the scratch folder after a failure would be the alternative, but its removal belongs to the benchmark and not to this runner. A small helper, `NoResultError`, builds the text, so the branch in `Run` still only sets `ok` and `error`.

Suppose the result file holds `start_ms 412` and the log ends with `cannot open folder`. Today the error is only "the child wrote no result". With the helper, that sentence is followed by "its result file holds:" and `start_ms 412`, then by "its log ends with:" and `cannot open folder`. If both files are empty, each part is skipped and the message is exactly today's text. I trim both tails, so a file holding only blank lines also adds nothing, and a trailing newline leaves no gap between the parts.

The condition itself does not change, so a run that already failed keeps the error it came with. The message can now span several lines, so I still have to check that the code printing it copes with that; it probably does, since `TailOfFile` returns several lines for the same purpose. A test should pin down the case with both files empty and the case with only a start time in the result file.

@@ -24,6 +24,20 @@
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.resize(path.size() - deleted.size());
     return path;
+}
+
+// The error for a child that exited well but gave no synchronisation time: what its result file holds and how its log
+// ends. Both files go with the scratch folder after the run, so the message has to carry what they say.
+QString NoResultError(const std::string& resultFile, const std::string& logPath)
+{
+    QString error = QStringLiteral("the child wrote no result");
+    const QString written = QString::fromStdString(TailOfFile(resultFile)).trimmed();
+    if (!written.isEmpty())
+        error += QStringLiteral("\nits result file holds:\n") + written;
+    const QString log = QString::fromStdString(TailOfFile(logPath)).trimmed();
+    if (!log.isEmpty())
+        error += QStringLiteral("\nits log ends with:\n") + log;
+    return error;
 }
 
 } // namespace
@@ -77,7 +91,7 @@
     }
     if (result.syncMs < 0 && result.ok) {
         result.ok = false;
-        result.error = QStringLiteral("the child wrote no result");
+        result.error = NoResultError(resultFile, setup.logPath);
     }
     return result;
 }
